The command line reads and writes a radio's calibration without a document, but some failures of those exchanges have no test here. Cover a port that cannot open for both of them. For the write, also cover a radio that refuses a block midway and a different radio answering the second session. A technician's alignment values are at stake, so check what the radio still holds afterwards.

The test for a port that cannot open calls TestConnect, ReadCalibration and WriteCalibration, and its comment speaks of all three entry points. ReadRadioCalibration and WriteRadioCalibration also open the "com" port from the settings file, yet that test does not call them. If one of them searched for another port, or reported ConnectFailed instead, this test would still pass today. With com=2 naming /dev/corvane-no-such-device, both should give PortOpenFailed, and the existing checks that nothing is received and that the port stays closed then apply to them too.

The write has a second gap. WriteRadioCalibration reads the area in one session and writes it in another, connected and identified afresh. Two failures therefore belong to the second session: the radio stops acknowledging partway through, or another radio is on the line by then. The existing write cases probably cover success and failures of the first session, so I want these two pinned down separately.

I put them in a test of their own, because they share a question that a plain outcome check does not answer: what does the radio's memory hold afterwards? RadioScript already offers what is needed. Its acknowledge predicate can refuse the frame whose low address byte is 0xF0, and laterIdentification changes the answer from the second handshake on. No new support code is necessary. For the port failure I extend the existing test instead, since its settings and final checks are exactly the right ones, and its comment has to count five entry points.

The values make the results easy to follow. The radio starts with 0x40 plus the offset in each calibration byte, so 0x3E4 holds 0x44 and 0x3F5 holds 0x55. The write is given 0x99 for the first field and 0x00 for the last. When the block at 03F0 is refused, the wire ends with 50 51 52 53 54 00 56 57 as that frame's data, the outcome is WriteFailed, and the block at 03F8 is not sent. The first block was acknowledged, so 0x3E4 now holds 0x99, while 0x3F5 keeps 0x55. When the second session meets an identification ending in 'X', the wire stops after the second "02", the outcome is WrongType, and 0x3E4 still holds 0x44. No write frame may reach that radio, because the bytes were read from a different one.

I compare the whole calibration area in both cases, not just the two given fields, so a stray byte elsewhere in the area also shows up. I leave out whether the port is open after these failures: the header only promises that it is closed on WriteDone, and the test closes it before the next case anyway. The field list passed in the port test has the full length but no values, which keeps the call valid even though the exchange should never get as far as using it.

@@ -279,13 +279,17 @@
 
 TEST_F(TestFunctionTest, APortThatCannotOpenIsReportedWithoutASearch) {
   // Points the configured port at a device path that cannot exist while automatic port search is
-  // on. All three entry points must still give PortOpenFailed, nothing reaches the radio, and the
+  // on. All five entry points must still give PortOpenFailed, nothing reaches the radio, and the
   // port stays closed.
   dir_.Write("setting.ini", "[ports]\n2=/dev/corvane-no-such-device\n[setup]\ncom=2\nautocom=1\n");
   ScriptedRadio radio(master_, {}, radio_);
   EXPECT_EQ(TestConnect(port_, doc_), TestLinkOutcome::PortOpenFailed);
   EXPECT_EQ(ReadCalibration(port_, doc_), TestLinkOutcome::PortOpenFailed);
   EXPECT_EQ(WriteCalibration(port_, doc_), TestLinkOutcome::PortOpenFailed);
+  // The command line's two, which take the port from the settings file without a document.
+  const std::vector<std::optional<std::uint8_t>> noValues(CalibrationFields().size());
+  EXPECT_EQ(ReadRadioCalibration(port_, files_.SettingsPath()).outcome, TestLinkOutcome::PortOpenFailed);
+  EXPECT_EQ(WriteRadioCalibration(port_, files_.SettingsPath(), ModelIdentifier{}, noValues), TestLinkOutcome::PortOpenFailed);
   radio.Finish();
   EXPECT_EQ(radio.Received(), "");
   EXPECT_FALSE(port_.IsOpen());
@@ -563,4 +567,44 @@
   }
 }
 
+// The read went well, then the write's own session fails: the radio keeps its old bytes in every
+// block it did not acknowledge, and another radio plugged in by then is sent no write frame.
+TEST_F(CalibrationTest, AWriteSessionThatFailsLeavesTheOtherBlocksAlone) {
+  for (std::size_t k = 0; k < image::kCalibrationSize; ++k) radio_[image::kCalibration + k] = static_cast<std::uint8_t>(0x40 + k);
+  ModelIdentifier model;
+  std::copy(kModelId.begin(), kModelId.end(), model.begin());
+  std::vector<std::optional<std::uint8_t>> byField(CalibrationFields().size());
+  byField.front() = 0x99;  // in the first block
+  byField.back() = 0x00;   // in the third block
+  const std::string readSession = Wire({kConnect, "52 03 E0 08 06 52 03 E8 08 06 52 03 F0 08 06 52 03 F8 08 06"});
+  RadioScript refusesThird;
+  refusesThird.acknowledge = [](const Bytes& frame) { return frame[2] != 0xF0; };
+  RadioScript otherRadioLater;
+  otherRadioLater.laterIdentification = kIdentification;
+  (*otherRadioLater.laterIdentification)[7] = 'X';
+  const struct {
+    const char* name;
+    const RadioScript& script;
+    TestLinkOutcome outcome;
+    std::string writeSession;
+    std::uint8_t firstFieldAfter;
+  } cases[] = {
+      {"third block refused", refusesThird, TestLinkOutcome::WriteFailed,
+       Wire({kConnect, "74 03 E0 08 40 41 42 43 99 45 46 47", "74 03 E8 08 48 49 4A 4B 4C 4D 4E 4F",
+             "74 03 F0 08 50 51 52 53 54 00 56 57"}), 0x99},
+      {"other radio later", otherRadioLater, TestLinkOutcome::WrongType, Wire({kProgram, "02"}), 0x44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRadio radio(master_, c.script, radio_);
+    EXPECT_EQ(WriteRadioCalibration(port_, files_.SettingsPath(), model, byField), c.outcome);
+    radio.Finish();
+    EXPECT_EQ(radio.Received(), Wire({readSession, c.writeSession}));
+    Memory expected = radio_;
+    expected[CalibrationFields().front().offset] = c.firstFieldAfter;
+    EXPECT_EQ(Calibration(radio.MemoryNow()), Calibration(expected));
+    port_.Close();
+  }
+}
+
 }  // namespace
